The shoot-merge screen tests look at boards too narrowly. After a shot or a removal they read a tile count or one or two cells, so a misplaced, duplicated or lost tile elsewhere can pass unnoticed. No case follows a shot until it has settled and then checks the stored game, and no case compares a continued board with its save cell by cell.

Compare whole boards, on screen and in the store, where these tests play, and cover continuing a full save, a settled chain of merges, and play after a refused save. Existing guarantees must stay.

The weakness is in what the assertions look at. After the stroke in the sound button case, the test asks for a step of 1 and a tile count of 1. That shows that one tile arrived, but not where it landed or what value it holds. The second 128 is confirmed by reading `grid.at(0, 2)` alone, and the removal by reading `grid.at(0, 0)` and `grid.at(1, 0)`.

Take the second 128 as an example. With 64s in columns 0 and 2, both merged in turn, the right top row is "128 . 128 . . .". If the second merge wrongly wiped column 0, the top row would be ". . 128 . . ." and the present check would still read 128 at row 0, column 2 and pass. A whole-board comparison fails there, and the message shows both boards as rows.

The removal has the same blind spot. With 2, 8 and 16 in column 0, taking the 2 away should leave 8 over 16 and 40 empty cells. If a stray copy of the 16 stayed in row 2, both cell reads would still pass, because neither looks at row 2. Comparing all 42 cells catches it.

The support header already has most of what I need. `sm_test::Text` prints a `Grid` in the row notation in which `sm_test::Rows` writes boards, so I can compare two strings. I prefer this to comparing the arrays from `Values()`, because a failure then shows seven readable rows instead of the first 32 of 42 numbers in one run.

Writing seven rows for every expected board would bury the interesting ones. `TopRows` therefore takes the rows that matter and fills the rest with empty rows up to `kRows`. The result has to match the output of `Text` exactly, with single spaces between cells and a newline after every row, including the last. `Rows` ends each row with a newline and the filler row does the same, so the formats agree.

For the stored side I want the same notation. `Stored` reads the game with `ReadRaw` and copies the non-zero values into a `Grid`. `Text` treats a tile with id 0 as an empty cell, so each copied tile needs a non-zero id, and its index plus 1 is enough. I use `ReadRaw` and not `Read` because `Read` clears a damaged store, and an assertion should not alter what it inspects.

The first new case covers continuing. It stores 16 tiles in three rows, in which the rows differ from each other and so do the columns. A loader that swapped rows or columns would therefore produce a different text. No two neighbours are equal and no column has a hole, so the save is sound and nothing should merge on loading. The case checks the board, the step of 17 and the score of 340, and then that leaving at once stores the same game.

The second new case covers a settled shot. The existing back button case leaves in the middle of a shot and expects the earlier game in the store, which is only half of the saving rule. The controller is documented to save each time a shot has settled, so I want a case that waits for that moment and then reads the store.

I use a chain for that shot because it makes the board pass through intermediate states. Column 0 holds 16 over 8, and the shot is another 8. The two 8s make a 16 under the 16, and those make a 32 in the top row. The expected board is "32 . 4 . . .", and the step goes from 2 to 3, because the chain still comes from a single shot. The 4 in column 2 touches neither merge and has to stay where it is.

A second shot in the same case puts a 2 under that 4, where nothing can merge. The expected rows are "32 . 4 . . ." and ". . 2 . . .", with a step of 4. This shows that a plain landing is stored as well as a merge. For the score I only ask that it exceeds the starting 20, since the exact points per merge belong to the rules' own tests.

Timing needs some care. The new shots get 2.5 or 1.5 seconds before the store is read, which should be ample for a flight of 0.04 seconds per row and steps of about a tenth of a second. In the sound button case only half a second passes after the stroke, so there I compare just the board on screen. That case also needs `NextIs(8)` first, because the launcher's draw is random and a whole-board comparison needs a known value.

The refused save deserves a stronger ending too. Today it reads the current score, `canContinue` and whether a tile is waiting. I add that the raw stored game equals an empty `SavedGame`, which covers all the cells, the score and the step together. Then I shoot a 2 into column 3 and expect it to be the only tile on screen and in the store, with a step of 1 and `canContinue` at 1. If leftovers of the refused board survived, they would show up beside it.

In the removal case, the direct read of the key "ShootMergeBtnValue00" stays, since it pins the key's spelling independently of `ReadRaw`. I also compare the board once more after the shop closes. The player had only 50 diamonds for the second removal, so that tap must leave 8 over 16 untouched, and the present flags alone do not show this.

Where a whole-board comparison takes over from a single-cell read, it includes that cell with the same expected value, so no guarantee is lost. The tile count in the sound button case stays beside the new comparison. `Shown` and `Stored` live in the fixture because they read its live board or the bound store. They change nothing in the game, so what still has to be confirmed is that every case passes against the program as it stands.

@@ -59,6 +59,25 @@
   }
   // Makes the waiting tile hold `value` (the launcher's draw is random).
   void NextIs(int32_t value) { board()->play().launcherValue = value; }
+  // The text of a whole board: these rows at the top and empty rows below them.
+  static std::string TopRows(std::initializer_list<const char*> rows) {
+    std::string out = sm_test::Rows(rows);
+    for (size_t r = rows.size(); r < static_cast<size_t>(shootmerge::kRows); ++r) out += ". . . . . .\n";
+    return out;
+  }
+  // The board in play, as text.
+  std::string Shown() { return sm_test::Text(board()->play().grid); }
+  // The board in the store, unchecked, as the same text.
+  static std::string Stored() {
+    const ShootMergeSave::SavedGame saved = ShootMergeSave::ReadRaw();
+    shootmerge::Grid grid;
+    for (size_t i = 0; i < saved.values.size(); ++i) {
+      if (saved.values[i] == 0) continue;
+      grid.cells[i].id = static_cast<int>(i) + 1;  // any id but 0, which marks an empty cell
+      grid.cells[i].value = saved.values[i];
+    }
+    return sm_test::Text(grid);
+  }
 };
 
 TEST_F(ShootMergeScreenTest, APressOnAButtonOverTheBoardNeverShoots) {
@@ -82,10 +101,12 @@
   EXPECT_EQ(ui()->step, 0);
   EXPECT_EQ(board()->CountBtnNum(), 0);
   // Once the flag has gone, the same stroke on the board shoots.
+  NextIs(8);
   Stroke(2);
   RunFor(0.5);
   EXPECT_EQ(ui()->step, 1);
   EXPECT_EQ(board()->CountBtnNum(), 1);
+  EXPECT_EQ(Shown(), TopRows({". . 8 . . ."}));
 }
 
 TEST_F(ShootMergeScreenTest, BackInTheMiddleOfAShotSavesTheLastStillBoard) {
@@ -107,6 +128,51 @@
   EXPECT_EQ(ShootMergeSave::ReadRaw(), g) << "the board, score and steps before the shot, with no hole";
 }
 
+TEST_F(ShootMergeScreenTest, ContinuePutsEveryStoredTileBackInItsCell) {
+  // The rows all differ and so do the columns, so a swapped pair of either would show. No two
+  // neighbours are equal, so nothing merges on loading.
+  const std::string rows = TopRows({"2 4 8 16 32 64", "4 8 16 32 64 2", "8 16 32 . 2 ."});
+  ShootMergeSave::SavedGame g;
+  g.values = sm_test::Values(rows);
+  g.score = 340;
+  g.step = 17;
+  OpenWith(g);
+  ASSERT_TRUE(Active("continueLastTimeUI"));
+  Continue();
+  EXPECT_EQ(Shown(), rows);
+  EXPECT_EQ(ui()->step, 17);
+  EXPECT_EQ(ShootMerge::shootMergeCurrentScore, 340);
+  Tap("backHomeBtn");
+  EXPECT_EQ(ShootMergeSave::ReadRaw(), g) << "leaving without a shot keeps the game as it was";
+}
+
+TEST_F(ShootMergeScreenTest, ASettledShotIsStoredWithItsWholeChain) {
+  ShootMergeSave::SavedGame g;
+  // The 4 stands apart from column 0 and takes no part in the chain.
+  g.values = sm_test::Values(TopRows({"16 . 4 . . .", "8 . . . . ."}));
+  g.score = 20;
+  g.step = 2;
+  OpenWith(g);
+  Continue();
+  NextIs(8);
+  Stroke(0);  // 8 under 8: 16, and that under 16: 32
+  RunFor(2.5);
+  ASSERT_FALSE(board()->play().Busy());
+  EXPECT_EQ(Shown(), TopRows({"32 . 4 . . ."}));
+  EXPECT_EQ(Stored(), TopRows({"32 . 4 . . ."}));
+  // The chain comes from one shot, so it counts as one step.
+  EXPECT_EQ(ShootMergeSave::ReadRaw().step, 3);
+  EXPECT_GT(ShootMergeSave::ReadRaw().score, 20);
+  EXPECT_TRUE(ShootMergeSave::CanContinue());
+  // A shot that merges with nothing is stored as well.
+  NextIs(2);
+  Stroke(2);
+  RunFor(1.5);
+  EXPECT_EQ(Shown(), TopRows({"32 . 4 . . .", ". . 2 . . ."}));
+  EXPECT_EQ(Stored(), TopRows({"32 . 4 . . .", ". . 2 . . ."}));
+  EXPECT_EQ(ShootMergeSave::ReadRaw().step, 4);
+}
+
 TEST_F(ShootMergeScreenTest, TheFirst128OfAnOpeningOffersFiftyDiamondsOnce) {
   ShootMergeSave::SavedGame g;
   // The two 64s are kept apart by an empty column, so each can become a 128 in its own turn
@@ -135,7 +201,9 @@
   Stroke(2);
   RunFor(1.5);
   // This proves the second merge took place; otherwise the absent dialog would mean nothing.
-  EXPECT_EQ(board()->play().grid.at(0, 2).value, 128);
+  // The first 128 has to be still in its place beside it.
+  EXPECT_EQ(Shown(), TopRows({"128 . 128 . . ."}));
+  EXPECT_EQ(Stored(), TopRows({"128 . 128 . . ."}));
   EXPECT_FALSE(Active("unlockNewNumUI"));
 }
 
@@ -167,7 +235,16 @@
   EXPECT_EQ(board()->CountBtnNum(), 0);
   EXPECT_EQ(ShootMerge::shootMergeCurrentScore, 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("canContinue", -1), 0);
+  EXPECT_EQ(ShootMergeSave::ReadRaw(), ShootMergeSave::SavedGame{}) << "nothing of the refused game is left";
   EXPECT_TRUE(board()->play().theNewBtn) << "the new game has a tile waiting";
+  // The new game is played and stored from an empty board: its first tile stands alone.
+  NextIs(2);
+  Stroke(3);
+  RunFor(1.5);
+  EXPECT_EQ(Shown(), TopRows({". . . 2 . ."}));
+  EXPECT_EQ(Stored(), TopRows({". . . 2 . ."}));
+  EXPECT_EQ(ShootMergeSave::ReadRaw().step, 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("canContinue", -1), 1);
 }
 
 TEST_F(ShootMergeScreenTest, RemoveChargesTwoHundredAndTooFewDiamondsOpenTheShop) {
@@ -188,8 +265,9 @@
   // The charge is 250 - 200 = 50, which is too little for another removal and sets up the second
   // half of the test.
   EXPECT_EQ(GameData::moneyCount, 50);
-  EXPECT_EQ(board()->play().grid.at(0, 0).value, 8);
-  EXPECT_EQ(board()->play().grid.at(1, 0).value, 16);
+  const std::string afterRemoval = TopRows({"8 . . . . .", "16 . . . . ."});
+  EXPECT_EQ(Shown(), afterRemoval);
+  EXPECT_EQ(Stored(), afterRemoval);
   EXPECT_FALSE(Active("maskBG"));
   // The button is in front only while a tile is being picked; afterwards it has to return to its
   // place behind the mask.
@@ -207,6 +285,9 @@
   Tap("closeShopBtn");
   RunFor(0.5);
   EXPECT_FALSE(board()->play().gameStoped) << "closing the shop plays on";
+  // The removal that could not be paid for took no tile, on the screen or in the store.
+  EXPECT_EQ(Shown(), afterRemoval);
+  EXPECT_EQ(Stored(), afterRemoval);
 }
 
 }  // namespace
